An account whose passwd entry, or an administrators group whose entry, needs more than 16384 bytes counts as not found today. A site with a long member list in that group therefore has administrators whom the recovery service turns away. Such large entries should be read properly, up to a sane bound of about 1 MiB. Other failed lookups should still answer no, as they do today.

Both account lookups work with a fixed buffer. groupId gives getgrnam_r a vector of 16384 bytes, and isAdministrator does the same for getpwuid_r. Any non-zero result is then treated like a missing entry, and the comment in groupId says so. ERANGE, however, only means that the entry did not fit into the supplied buffer. The group entry is the more likely one to hit this, because it carries every member name as well as an array of pointers to those names. When groupId fails, isAdministrator returns false for any non-root uid, and RecoveryService then refuses the caller.

Take an administrators group with 2000 members whose names are 12 characters long. With separators, the names need about 26000 bytes, and on a 64-bit system the pointers add about 16000 more. Today getgrnam_r returns ERANGE with 16384 bytes, groupId returns false, and a genuine member gets false. With a buffer that doubles on ERANGE, the attempts at 16384 and 32768 bytes fail and the one at 65536 bytes succeeds, so groupId delivers the gid and the membership check can go on. A uid with no account, such as 3999999, normally yields result 0 with found still null. That is no ERANGE, so there is one call and the answer stays false.

I could simply pick a larger constant, but that only moves the cliff and makes every ordinary lookup allocate more. sysconf offers a suggested size, but it is only a hint, so a retry would still be needed. Starting at 16384 bytes keeps the common case at a single call. Since both lookups need the same loop, I put it in one small template in the anonymous namespace that takes the lookup as a lambda. The lambda reads buffer.data() and buffer.size() on each call, so it picks up the new storage after a resize.

The growth needs an end, because a misbehaving account source could report ERANGE forever. I stop at 1 MiB, which is six doublings from the start. An entry that does not fit even there still counts as not found, and any error other than ERANGE ends the loop at once and gives false. The buffer has to stay owned by the calling function rather than by the helper, since found->pw_name points into it and getgrouplist uses that name later. The order of the lookups also stays: the passwd entry first, and the group only if the account was found.

The comment about 16384 bytes becomes false and has to describe the new bound, and ERANGE calls for the cerrno header. The existing checks for uid 0, the daemon account and 3999999 should hold unchanged. The large case depends on the system's group database, so a test for it probably belongs in a prepared container: a group entry above 16384 bytes, one member who must get true, and one account outside the group who must get false.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -22,14 +23,34 @@
 // Field 22 of the stat line is the 20th after the command name's closing parenthesis.
 const int StartTimeFieldAfterName = 19;
 
+// Bytes for the strings of one passwd or group entry: the first try, and the most ever used.
+const size_t LookupBufferStart = 16384;
+const size_t LookupBufferLimit = 1024 * 1024;
+
+// Runs a reentrant lookup that fills the buffer, doubling the buffer as long as the entry does not
+// fit (ERANGE). An entry too large for the limit fails like any other error. The entry points into
+// the buffer, so the caller keeps it for as long as the entry is used.
+template<typename Lookup>
+bool lookUpGrowing(std::vector<char>& buffer, Lookup lookup)
+{
+    buffer.resize(LookupBufferStart);
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < LookupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error == 0;
+}
+
 bool groupId(const char* name, gid_t& gid)
 {
-    // A lookup whose strings do not fit in 16384 bytes fails with an error and counts as not
-    // found.
-    std::vector<char> buffer(16384);
+    // A group with many members can need far more than the first buffer size.
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const bool answered = lookUpGrowing(
+        buffer, [&] { return getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found); });
+    if (!answered || found == nullptr) {
         return false;
     }
     gid = found->gr_gid;
@@ -45,11 +66,13 @@
     if (uid == 0) {
         return true;
     }
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
     gid_t administrators = 0;
-    if (getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    const bool answered = lookUpGrowing(
+        buffer, [&] { return getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found); });
+    if (!answered || found == nullptr ||
         !groupId(AdministratorsGroup, administrators)) {
         return false;
     }
